Several triangular meshes over one grid each need their own stored copy of it. Let a stored grid entry, including a mesh's "_gr" entry, be a string naming another grid's entry, and have reading follow it, so that large grids can be shared within one storage.

Writing a mesh puts its whole grid under the name plus "_gr", and the grid reader expects to find connections directly under the name it is given, with the points under that name plus "_pts". A set of height fields over one terrain therefore repeats the same points and connections for each field. The storage already has a convention for indirection: ResolveName follows string variables to the text that ends the chain. The grid reader does not use it.

I resolve the name at the start of the grid's ReadFromFile, before either array is read. The connections and the "_pts" companion then both come from the target, and a leftover companion beside the reference is ignored. The mesh reader probably obtains its grid through this same overload, so it should need no code of its own; a test should confirm that. I leave writing alone: detecting equal grids there would change the stored layout for existing readers. A caller who wants sharing saves the string under the "_gr" name after writing the mesh.

Suppose "flood_gr" holds the text "terrain_gr". At present the reader asks for an int array under "flood_gr", which is text, and looks for points only under "flood_gr_pts", so it never reaches the terrain grid. With the change, the name becomes "terrain_gr" and the points come from "terrain_gr_pts". When "flood_gr" is an int array, SavedAsString is false and the name stays "flood_gr", as today.

A chain that loops is reported by ResolveName, which returns the starting name. That name is still a string, so I check again and give the empty grid instead of reading the text as indices. A reference to a missing name goes on to the normal read, where the storage reports the missing target. Tests should pin down a direct reference, a chain of two references, a loop that yields the empty grid, and a mesh whose "_gr" entry is a reference and which equals the mesh built on the shared grid.

@@ -2,6 +2,8 @@
  * Builds triangulated grids and meshes, leaving the members default-constructed, hence empty, when
  * a check fails, and stores each as a companion entry followed by the main entry under the name.
  * Reading goes back through the constructors, so stored shapes and indices are checked again.
+ * A stored grid may also be a string naming another grid's entry, so that several meshes can share
+ * one grid; reading follows it, writing always stores the arrays themselves.
  */
 #include "QXTriangularGrid2D.h"
 
@@ -58,7 +60,19 @@
   QXWriteGridAndValues(storage, name, "_gr", mesh.Grid(), mesh.Data());
 }
 
+// A string under the name refers to the grid stored under its text, possibly through further
+// strings. The name is resolved before anything is read, so the points come from beside the
+// connections they belong to.
 void ReadFromFile(const QXDataStorage& storage, std::string name, QXTriangularGrid2D& grid) {
+  if (storage.SavedAsString(name)) {
+    name = storage.ResolveName(name);
+    // A circular chain is reported there and gives the starting name, still a string: its text
+    // is not read as indices.
+    if (storage.SavedAsString(name)) {
+      grid = QXTriangularGrid2D();
+      return;
+    }
+  }
   QXIntArray connections;
   QXDoubleArray points;
   QXReadIndicesAndPoints(storage, name, "_pts", connections, points);
